The map dump writes one file for our own titles and one for aircraft, but neither says which titles lack a model file. To find that out today, you have to place an object and wait for the model check to warn about it. I want the dump to write a third file that lists every scanned title whose model was recorded as missing, plus our own titles for which no model name was recorded, each with the path the check would name. It must agree with the model check. The two existing files and the check's results stay the same.

DumpMaps writes two files today, DUMP_SimObjectsMap.txt from simObjects_ and DUMP_AircraftMap.txt from aircraft_. Each line is a key, an equals sign and a folder. A title whose model folder exists but whose model file is absent looks exactly like a healthy one there. The information does exist in memory, because ownStatus_ and otherStatus_ hold either kModelOk or the name of the missing model for a title. Outside the tests, only CheckModels makes use of it, and only for titles that occur in the object list it is given.

The dump is the natural place to expose this. Dispatch calls DumpMaps with the log folder, so whoever asks for a dump already collects files from there, and a third file reaches them without a new command. I call it DUMP_MissingModelsMap.txt, in line with the other two names. I prefer a separate file to a marker on the existing lines, because anything that reads key=path from the two files would otherwise find altered values. Besides, a title found only in otherStatus_ may have no line in either file to mark.

The delicate part is the precedence between the two status maps. CheckModels starts from kUndefined and takes the own status if there is one. It consults otherStatus_ only while the status is still kUndefined. If the dump simply printed every bad entry of both maps, it would contradict the check. A title with kModelOk in ownStatus_ and a missing name in otherStatus_ would be listed, although CheckModels accepts it. So I move the rule into one local function, TitleStatus, which both places call. It takes the two maps as arguments and sits in the unnamed namespace, so the class declaration needs no new member.

For CheckModels this is a pure restructuring. The function performs the same lookups in the same order and returns kUndefined for a title in neither map, so check.valid is computed from the same value as before. The folder is still looked up only for an invalid title, and the lookups still happen once per distinct title.

For the dump I walk the keys of simObjects_, ownStatus_ and otherStatus_, and keep those whose status is not kModelOk. The two status maps alone would miss an own title for which no model name was recorded. Such a title has a folder in simObjects_ but no status, and CheckModels treats it as missing, so the dump should list it as well. Keys that occur in several maps are no problem: the result is a std::map, and each visit computes the same value for the same key.

Take the own title "Gate B" with folder C:\Sim\SimObjects\Gates\model.b\ and recorded status gate_b. Today its only trace in the dump is the line gate b=C:\Sim\SimObjects\Gates\model.b\, which gives no hint of a problem. That line stays, and the new file gets gate b=C:\Sim\SimObjects\Gates\model.b\gate_b.mdl. If no status was recorded for this title, the path ends in UNDEFINED.mdl instead. A title known only to otherStatus_, say marshaller with status marsh, gives marshaller=marsh.mdl, because LookupTitlePath reads simObjects_ alone and returns an empty folder for it.

The new file is written even when no title is missing. Skipping an empty one would leave the list of an earlier run in the same folder, where it could pass for the current state. The existing lambda does the writing, so a failed write is logged in the same way and does not stop the other files. The comment above it speaks of "the other file", which has to become plural. The file's opening comment should also mention what the dump now covers, and the description at the declaration probably deserves the third name later.

A test should record an own title with a missing model, an own title without a status and a foreign title with a missing model, then compare the new file's lines. It should also pin both directions of the precedence: own kModelOk with a bad foreign status is absent, and a bad own status with foreign kModelOk is listed. The contents of the two existing files should be compared as well, since they must not change.

@@ -7,6 +7,7 @@
  * ownStatus_ or otherStatus_, and into suppressedTitles_ when its name or GUID is listed. The
  * lookups and CheckModels only read these maps, so they need a completed build. CheckModels
  * renames the shared models of missing titles and gives suppressed ones a random attitude.
+ * DumpMaps writes the title maps and the titles without a model file, by the rule CheckModels uses.
  */
 #include "scenery/SimObjectsFolderManager.h"
 
@@ -194,6 +195,19 @@
     // "C:\Sim\SimObjects\Misc\Obj\model.x\" gives "C:\Sim\SimObjects\Misc\Obj\". An empty input
     // gives "\".
     return CutAtLastBackslash(CutAtLastBackslash(modelFolder)) + "\\";
+}
+
+// The status that counts for a lower-cased title. The own-module status wins: the other map is
+// consulted only when the title has no own entry, and a title in neither map gives kUndefined.
+std::string TitleStatus(const std::map<std::string, std::string>& ownStatus,
+                        const std::map<std::string, std::string>& otherStatus, const std::string& key)
+{
+    std::string status = SimObjectsFolderManager::kUndefined;
+    if (auto own = ownStatus.find(key); own != ownStatus.end()) status = own->second;
+    if (status == SimObjectsFolderManager::kUndefined) {
+        if (auto other = otherStatus.find(key); other != otherStatus.end()) status = other->second;
+    }
+    return status;
 }
 
 std::string ModelFolder(const std::string& objectFolder, const std::string& model)
@@ -798,14 +812,8 @@
             TitleCheck& check = entry->second;
             if (added) {
                 check.key = ToLowerAscii(title);
-                check.status = kUndefined;
-                // The own-module status wins. otherStatus_ is consulted only when the title has no
-                // own entry, and a title in neither map keeps kUndefined and is reported missing.
-                if (auto own = ownStatus_.find(check.key); own != ownStatus_.end()) check.status = own->second;
-                if (check.status == kUndefined) {
-                    if (auto other = otherStatus_.find(check.key); other != otherStatus_.end())
-                        check.status = other->second;
-                }
+                // A title in neither status map gets kUndefined and is reported missing.
+                check.status = TitleStatus(ownStatus_, otherStatus_, check.key);
                 check.valid = check.status == kModelOk;
                 // The folder comes from simObjects_ alone, so for a title that is not own it is
                 // empty, and the warning shows only the status text.
@@ -880,7 +888,7 @@
 void SimObjectsFolderManager::DumpMaps(std::string folder) const
 {
     // Lines are key=path in the sorted key order of std::map; a failed write is logged, and the
-    // other file is still written.
+    // other files are still written.
     auto dump = [&](const std::map<std::string, std::string>& map, const char* fileName) {
         std::string text;
         for (const auto& [key, path] : map) text += key + "=" + path + "\n";
@@ -889,4 +897,17 @@
     };
     dump(simObjects_, "DUMP_SimObjectsMap.txt");
     dump(aircraft_, "DUMP_AircraftMap.txt");
-}
+
+    // The titles CheckModels would report missing, with the model file it would name: the folder is
+    // empty for a title that is not own, and the name is kUndefined for an own title without a status.
+    std::map<std::string, std::string> missing;
+    for (const auto* titles : {&simObjects_, &ownStatus_, &otherStatus_}) {
+        for (const auto& entry : *titles) {
+            const std::string& key = entry.first;
+            const std::string status = TitleStatus(ownStatus_, otherStatus_, key);
+            if (status != kModelOk) missing[key] = LookupTitlePath(key) + status + ".mdl";
+        }
+    }
+    // Written even when empty, so that no list of an earlier run stays behind.
+    dump(missing, "DUMP_MissingModelsMap.txt");
+}
